The progress text of the accuracy widget can show the current value and nothing else. A text such as "45 / 60" is impossible unless the maximum is typed into the format, and a percentage is right only when the maximum happens to be 100: at 45 out of 60 the bar stands at three quarters while "{0:0}%" reads "45%". Content authors should be able to write "{1}" for the maximum and "{2}" for the filled share in percent, each with an optional number pattern as "{0}" has. The percentage must agree with the bar, and formats that use just "{0}" must read as before.

SetValue has two outputs, the fill amount of the image and the text. The image gets value / m_max, so it takes the maximum into account. The text gets FormatResultValue(m_progressValueTextFormat, value), so the maximum never reaches it. The two outputs therefore agree only when m_max is 100, and an author has no way to put the maximum or the real percentage into the text, although both numbers are at hand in this function.

Take a value of 45 with a maximum of 60. The bar is filled to 0.75, and the format "{0:0}%" gives "45%". With "{0:0} / {1:0}" the player sees "45 / {1:0}", because FormatResultValue fills the "{0}" place alone. With the new places the second format gives "45 / 60", and "{2:0}%" gives "75%". The first format still gives "45%", which is correct for content whose maximum is 100 and which I must not reinterpret.

I could change the meaning of "{0}" to a percentage, but that would alter the text of every widget whose maximum is not 100, including those that deliberately show a raw value. A separate switch for percent mode would need another content field and still would not give "45 / 60". Numbered places fit the syntax that authors already use, can be combined in one text, and leave the choice in the format string where it already lies.

FormatResultValue takes one value and knows one place, and it is declared for the result screen in general, so I leave it alone and build on it. A local helper finds a place with a given index, rewrites just that place to index 0 and hands it to FormatResultValue on its own. The number patterns then behave the same in all three places, and I write no second number formatter. Passing only the cut-out place, not the whole text, matters: otherwise a "{0}" elsewhere in the format would be filled with the maximum.

The order is the maximum, then the percentage, then the value through the same FormatResultValue call as today. When a format has neither new place, the helper returns it as it came, so that last call receives exactly the text it receives now. A format with only "{2:0}%" also works, because FormatResultValue returns a text without its place as it is.

The share needs care at its limits. Image::SetFillAmount clamps to the range 0 to 1, so a value of 70 out of 60 draws a full bar, while an unclamped percentage would read 117 after rounding. I compute the share once, clamp it, and use it for both outputs, so the text says 100 next to a full bar. Clamping before SetFillAmount does not change what the image ends up with. A maximum of zero or less keeps giving a share of 0, so the percentage is 0 and nothing is divided by it.

The helper must also leave alone what only looks like a place. "{10}" begins with "{1", so I accept a place only when the index is followed by a closing brace or a colon. An opening without a closing brace stays as typed. A place that occurs twice is filled both times. ShowWidget already sets m_max before its first SetValue call. That order now matters for the text as well as for the division, so the comment there should say so. The work per step of the animation is a few searches in a short string, which I consider negligible.

A test should show the widget without animation at 45 out of 60 and check the text for "{0:0}%", "{0:0} / {1:0}" and "{2:0}%", expecting "45%", "45 / 60" and "75%". It should also pin down 70 out of 60 giving "100%" with a fill amount of 1, a maximum of zero giving "0%" with an empty bar, and "{10}" staying as written. An animated case could check that the percentage follows the bar between the start and the end.

@@ -3,10 +3,15 @@
  * routine. ShowWidget takes the range from the widget data and starts Animate, which sends each
  * step through SetValue and finally hides the widget. m_animation holds the running routine, so a
  * new show or a hide can stop it.
+ *
+ * The text format may name three numbers, each with an optional pattern: "{0}" is the value, "{1}"
+ * the maximum and "{2}" the filled share in percent. At 45 out of 60, "{0:0} / {1:0}" reads
+ * "45 / 60" and "{2:0}%" reads "75%".
  */
 #include "gamecore/result/AccuracyWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamecore/result/ResultTexts.h"
 #include "platform/content/ComponentTypes.h"
@@ -17,13 +22,45 @@
 
 namespace tidora {
 
+namespace {
+
+// The places of the text format beside "{0}", which FormatResultValue fills itself.
+constexpr char MAX_PLACE = '1';
+constexpr char PERCENT_PLACE = '2';
+
+// Fills each "{index}" or "{index:pattern}" place of `text` with `value`; the rest stays as it is.
+std::string FillPlaces(std::string text, char index, double value) {
+    const std::string opening{'{', index};
+    size_t start = 0;
+    while ((start = text.find(opening, start)) != std::string::npos) {
+        const size_t next = start + opening.size();
+        const size_t end = text.find('}', next);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (end != next && text[next] != ':') {
+            start = next;  // another place that begins alike, such as "{10}"
+            continue;
+        }
+        // Handed over alone and as "{0...}", so that the value's own place is not filled here.
+        std::string place = text.substr(start, end - start + 1);
+        place[1] = '0';
+        const std::string filled = FormatResultValue(place, value);
+        text.replace(start, place.size(), filled);
+        start += filled.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 void AccuracyWidget::ShowWidget(UIPanelDataPtr widgetData, bool immediate) {
     UiAnimatedWidgetOf::ShowWidget(std::move(widgetData), immediate);
     StopRoutine(m_animation);
     if (!Data()) {
         return;
     }
-    // Set before the first SetValue, which divides by it.
+    // Set before the first SetValue, which divides by it and may write it in the text.
     m_max = Data()->MaxProgress;
     SetValue(Data()->StartProgress);
     if (!Data()->IsAnimate) {
@@ -59,13 +96,16 @@
 
 void AccuracyWidget::SetValue(float value) {
     m_value = value;
+    // A value of 45 out of 60 fills 0.75; a maximum of zero leaves the bar empty instead of
+    // dividing by it. Clamped here, so that the percentage in the text never leaves the bar's range.
+    const float share = m_max > 0 ? std::clamp(value / m_max, 0.0f, 1.0f) : 0.0f;
     if (Image* fill = m_progressFill.Get()) {
-        // A value of 45 out of 60 fills 0.75; a maximum of zero leaves the bar empty instead of
-        // dividing by it.
-        fill->SetFillAmount(m_max > 0 ? value / m_max : 0.0f);
+        fill->SetFillAmount(share);
     }
     if (Text* text = m_progressValueText.Get()) {
-        text->SetText(FormatResultValue(m_progressValueTextFormat, value));
+        std::string format = FillPlaces(m_progressValueTextFormat, MAX_PLACE, m_max);
+        format = FillPlaces(std::move(format), PERCENT_PLACE, share * 100.0f);
+        text->SetText(FormatResultValue(format, value));
     }
 }
 
